The combat test in the running game only checks blows that are meant to land: it strikes until the victim dies. Blows that the combat rules refuse go unchecked there. Please also cover a blow whose damage factor is not a finite number, and blows from an army that is already dead. Neither may hurt anyone, since a script's bad arithmetic or a fallen attacker must not decide a fight.

The test creates two armies of type 1, a striker on side 0 and a victim on side 1 in the next cell, and calls DoCombat with a factor of 1.0f until the victim's m_alive is 0 or 1000 blows have been struck. It then checks that the striker's m_lastCombatTime is no longer -1 and that the body goes. All of this shows that a valid blow works. The contract of DoCombat also promises that nothing happens with a non-finite factor or from a dead attacker, and this test would still pass if either refusal were lost.

I put the new checks into the same test rather than a second one. The two armies are already in place, and starting a whole skirmish is expensive. The order also helps: the non-finite factors come first, while neither army has fought, and the dead attacker comes right after the killing loop, before RunUntil runs any frame. At that point the victim is dead, but its object is still in the table, so its id still names a real attacker instead of an empty slot.

For the factor I try quiet NaN, infinity and negative infinity, because a guard that only looks for NaN would let the infinities through. The victim being alive is not enough evidence, since a refused blow that still dealt a little damage could leave it standing. I therefore also compare the striker's m_lastCombatTime with the value it had before the first blow. I compare with that stored value instead of writing -1 again, so the check says exactly that a refused blow leaves no trace on the striker. With a NaN factor, the new lines strike 100 times and expect a living victim and an unchanged time; at present no such call is made.

For the dead attacker, I let the victim strike the striker 1000 times with a factor of 1.0f. That is the same limit that the killing loop relies on, and both armies are of the same type, so a working attacker would probably kill within it. The striker must still have a non-zero m_alive afterwards. The existing check of m_lastCombatTime stays ahead of these blows, so it still speaks only of the striker's own fight.

The same DoCombat call with four zero bonuses would now appear three times, so a small local lambda takes the attacker, the defender and the factor. The killing loop goes through it with the same arguments as before. numeric_limits needs the limits header, and the comment at the top of the file should mention the refused blows. The invincible defender, which the contract also names, stays out, because I would first have to check how an army is made invincible.

@@ -1,8 +1,9 @@
 // Combat in the running game: the attack scripts of the demo define every attack the game data
-// names, a hit as the scripts deal it kills, and the commanders' periodic check runs with the
-// frames.
+// names, a hit as the scripts deal it kills, a blow with a factor that is no finite number or
+// from a dead army does nothing, and the commanders' periodic check runs with the frames.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -44,10 +45,28 @@
   cArmyInstance* victim = table->CreateArmyAt(1, 1, GridPos(static_cast<int16_t>(at.x + 1), at.y), 0);
   ASSERT_TRUE(striker && victim);
   const InstanceId victimId = victim->m_id;
-  for (int blow = 0; blow < 1000 && victim->m_alive; ++blow)
-    cCombat::GetInstance()->DoCombat(striker->m_id, victimId, 0, 0, 0, 0, 1.0f);
+  // One melee blow without bonuses: only the damage's factor varies.
+  const auto strike = [](InstanceId attacker, InstanceId defender, float factor) {
+    cCombat::GetInstance()->DoCombat(attacker, defender, 0, 0, 0, 0, factor);
+  };
+
+  // A factor that is no finite number makes no blow: the victim lives and the striker has not
+  // fought.
+  const auto timeBefore = striker->m_lastCombatTime;
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float factor : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    for (int blow = 0; blow < 100; ++blow) strike(striker->m_id, victimId, factor);
+    EXPECT_NE(victim->m_alive, 0) << "factor " << factor;
+    EXPECT_EQ(striker->m_lastCombatTime, timeBefore) << "factor " << factor;
+  }
+
+  for (int blow = 0; blow < 1000 && victim->m_alive; ++blow) strike(striker->m_id, victimId, 1.0f);
   EXPECT_EQ(victim->m_alive, 0);
   EXPECT_NE(striker->m_lastCombatTime, -1);
+
+  // No frame has run since the death, so the body is still in the table; its blows do nothing.
+  for (int blow = 0; blow < 1000; ++blow) strike(victimId, striker->m_id, 1.0f);
+  EXPECT_NE(striker->m_alive, 0) << "a dead army kills nobody";
   EXPECT_TRUE(game.RunUntil([&] { return table->GetObject(victimId) == nullptr; }, 2000)) << "the body goes";
 }
 
